The tests for a notification function that processes events, or removes its own notification, never confirm that the second frame is queued before the short look at whether the function is called again. If the frame is late, that look proves nothing. They should fail when that setup does not hold, and check the outcome right after the look.

Both callback bodies follow the same plan: deal with the first frame, have the device send a second one, wait for it, and process events for 0.05 s while the function must stay uncalled. The look only means something if the second frame is already in the queue. The result of `pty->Write` is dropped, though, and so is that of `WaitInQLen`, which stops at its deadline and returns the last length it saw. In the second body the count from `ComRd` is dropped as well.

Suppose `WaitInQLen(port, 36)` gives up at 27. At present the body carries on and processes events with only part of a frame queued, so there is probably no reason to call the function and the silence says nothing about re-entry or removal. If the rest arrives later, the test can still pass. With the result asserted, 27 against 36 fails at that point. The dropped read count can mislead in a similar way: if `ComRd` returned 30, the 6 bytes left over plus 30 new ones would satisfy the wait before the second frame was whole. Requiring 36 from the read rules that out.

I use `ASSERT_` for these preconditions, because the look is pointless without them and the second body already uses `ASSERT_EQ` for the removal. Such an assertion only leaves the callback body, but the failure is still recorded against the test. Lengthening the 0.05 s look would not help, since it could still run without a frame.

After each look I also check that `calls.events` holds exactly one entry, which places an unwanted call inside the look itself. In the first body I check that 36 bytes are still queued, because the second frame has to wait until the function returns. `GetInQLen` does not process events, so asking for the length cannot trigger the notification. The frames, the timings and the engine calls that drive each scenario stay as they are.

@@ -165,11 +165,13 @@
       // A second frame arrives while the first is being handled, and the
       // function waits with event processing, as the program's waits do.
       TakeFrame(&calls, port);
-      pty->Write(Counting(36, 100));
-      WaitInQLen(port, 36);
+      ASSERT_TRUE(pty->Write(Counting(36, 100)));
+      ASSERT_EQ(36, WaitInQLen(port, 36)) << "without the second frame the spell shows nothing";
       // The frame is queued; a short spell of event processing in which the
       // function must not be entered again.
       ProcessEventsFor(0.05);
+      EXPECT_EQ(1u, calls.events.size()) << "entered again while it was running";
+      EXPECT_EQ(36, GetInQLen(port)) << "the second frame waits until the function returns";
     } else {
       TakeFrame(&calls, port);
     }
@@ -185,11 +187,14 @@
   Install(COM_EVENT_RECEIVE);
   calls.body = [&](int port, int) {
     char buffer[36];
-    ComRd(port, buffer, 36);
+    // The first frame is taken whole, so that the 36 bytes awaited below are
+    // the second one.
+    ASSERT_EQ(36, ComRd(port, buffer, 36));
     ASSERT_EQ(0, InstallComCallback(port, 0, 0, 0, nullptr, nullptr));
-    pty->Write(Counting(36, 50));
-    WaitInQLen(port, 36);
+    ASSERT_TRUE(pty->Write(Counting(36, 50)));
+    ASSERT_EQ(36, WaitInQLen(port, 36)) << "without the second frame the look shows nothing";
     ProcessEventsFor(0.05);  // a short look: removed, it may not be called
+    EXPECT_EQ(1u, calls.events.size()) << "called although removed";
   };
   ASSERT_TRUE(pty->Write(Counting(36)));
   ASSERT_TRUE(WaitUntil([&] { return !calls.events.empty(); }, 2.0));
